The reliable UDP test plays two runners through a relay that loses some packets but passes each packet that gets through only once. A network may also deliver the same datagram twice, and today the receiver meets a repeated packet only if the sender happens to send it again after it has already arrived. We want a reliable UDP case in which the packets that get through reach the receiver in duplicate, while some first sendings are still lost, and every message still arrives exactly once. The existing loss-only case should stay as it is.

DroppingRelay models one network fault. For a packet that comes from m_senderPort, is at least 12 bytes long and has 1 in byte 4, it reads the sequence number and counts the sending in seen. The first sending of every third new number is put into dropped and skipped. Everything else reaches a single sendto, so one datagram in gives at most one datagram out.

The test's name promises that every message is delivered once, and that promise has two halves. A lost message has to turn up in the end, which the drops provoke directly. A message that arrives twice must be delivered a single time, and nothing in the relay provokes that. The receiver gets a second copy only when the sender repeats a packet whose first copy did arrive, which depends on the timing of acknowledgements. A run in which every acknowledgement comes back quickly could pass without the receiver ever rejecting a duplicate.

The relay is the right place to create the duplicates, because it already recognises reliable packets and already sits between the two runners. Another way would be to drop the acknowledgements, so that the sender is forced to repeat itself. That would need a rule for telling acknowledgements apart from the receiver's other traffic, and the relay has no such rule: it inspects only packets from the sender. Sending the same bytes twice needs no new knowledge of the packet layout and does not depend on when the sender decides to repeat.

I make the number of copies a constructor argument, the enum Copies with the values One and Two. The relay's thread starts inside the constructor, so a setter called afterwards would race with the first packets. As a constructor argument, the value is initialised with the ports before the thread exists. Both values keep the dropping, so the name DroppingRelay stays accurate.

Take the second new sequence number. Under the present lines its count in seen goes from 0 to 1, m_firstSendings becomes 2, 2 % 3 is not 0, and one datagram goes to the receiver. With Copies::One the result is the same. With Copies::Two the number is also recorded in doubled, copies becomes 2, and the loop around sendto sends the same bytes to the receiver twice in a row.

Now take the third new number. Its first sending makes m_firstSendings 3, so the number goes into dropped and the loop goes on to the next packet, in both modes. When the sender repeats it, the count in seen is already 1, so the drop condition is false and the packet passes. At present that gives one datagram; with Copies::Two it gives two. The late packet is a useful case, since its two copies probably arrive after packets with higher numbers.

The doubling stays inside the branch for reliable packets from the sender. Packets in the other direction, and packets from the sender without the 1 in byte 4, keep copies at 1. Duplicating the receiver's traffic as well would mix a second question into the test, namely how the sender treats repeated replies. The count in seen still rises once per datagram that the relay receives, not once per copy it sends, so the check that a dropped packet has at least 2 sendings keeps its meaning and cannot be satisfied by the relay's own duplicates.

The two cases need the same games, ports and checks, so I turn the body of the present test into a function that takes the number of copies. It returns void, which the ASSERT macros require. The existing test keeps its name and calls the function with Copies::One, and a second test calls it with Copies::Two. Copying the body would leave two long versions of the same games to keep in step. Keeping the cases as separate tests also means that a failure of the doubling case alone points at the handling of duplicates.

The new case should also prove that the duplicates were really sent. At the end of the run I compare the size of doubled with the size of seen when two copies were asked for. A number that passes at once is doubled at once, and a dropped number is doubled when it is sent again, so the sizes are equal once every dropped packet has been repeated. ASSERT_FALSE(relay.dropped.empty()) continues to guard the drops in both tests. The new set is filled by the relay's thread without a lock, like seen and dropped, so it too may be read only after Stop has returned, and the comment on those members has to say so.

What remains is an assumption about the runner: it has to recognise a repeated sequence number even when the copies come back to back. The test's name already demands that each message is delivered once, and a sender that repeats unacknowledged packets makes such repeats possible today, so I expect the new case to hold. The price is one more pair of runner processes played through the relay.

@@ -355,10 +355,16 @@
 }
 
 // A UDP relay between two ports that drops the first sending of every third
-// reliable packet from the sender, and passes everything else both ways.
+// reliable packet from the sender, and passes everything else both ways. With
+// Copies::Two each reliable packet from the sender that is not dropped goes on
+// twice in a row, as a network may duplicate a datagram.
 class DroppingRelay {
 public:
-    DroppingRelay(int port, int senderPort, int receiverPort) : m_senderPort(senderPort), m_receiverPort(receiverPort)
+    // The datagrams that leave the relay for one reliable packet it passes from the sender.
+    enum class Copies { One, Two };
+
+    DroppingRelay(int port, int senderPort, int receiverPort, Copies copies)
+        : m_senderPort(senderPort), m_receiverPort(receiverPort), m_copies(copies)
     {
         m_fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in address{};
@@ -388,9 +394,11 @@
 
     // Sendings seen of each reliable sequence number, and the dropped ones.
     std::map<uint32_t, int> seen;
-    // Both this and seen are filled by the relay's thread without a lock and may be read only
+    // This, seen and doubled are filled by the relay's thread without a lock and may be read only
     // after Stop has returned.
     std::set<uint32_t> dropped;
+    // The sequence numbers passed on in two copies; stays empty with Copies::One.
+    std::set<uint32_t> doubled;
 
 private:
     void Run()
@@ -407,8 +415,9 @@
             if (n <= 0) continue;
             const int fromPort = ntohs(from.sin_port);
             int to = fromPort == m_senderPort ? m_receiverPort : m_senderPort;
+            int copies = 1;
             // The length check comes first because the sequence number is read from bytes 8 to 11.
-            // Only packets from the sender with 1 in byte 4 can be dropped.
+            // Only packets from the sender with 1 in byte 4 can be dropped or doubled.
             if (fromPort == m_senderPort && n >= 12 && bytes[4] == 1) {
                 const uint32_t sequence = Net_GetU32(bytes + 8);
                 // Each sending adds to seen, but m_firstSendings grows only for a number not met
@@ -418,24 +427,35 @@
                     dropped.insert(sequence);
                     continue;
                 }
+                // The repeat of a dropped packet comes here too, so it is doubled like the others.
+                if (m_copies == Copies::Two) {
+                    doubled.insert(sequence);
+                    copies = 2;
+                }
             }
             sockaddr_in target{};
             target.sin_family = AF_INET;
             target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             target.sin_port = htons(static_cast<uint16_t>(to));
-            sendto(m_fd, bytes, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
+            for (int i = 0; i < copies; ++i) {
+                sendto(m_fd, bytes, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
+            }
         }
     }
 
     int m_fd = -1;
     int m_senderPort;
     int m_receiverPort;
+    Copies m_copies;
     int m_firstSendings = 0;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
-TEST(NetworkApp, ReliableUdpDeliversEveryMessageOnceAcrossARelayThatDropsPackets)
+// Plays a sender and a receiver of reliable messages through the relay, which
+// passes that many copies of each packet, and expects every message to be
+// delivered exactly once.
+void ExpectEachReliableMessageOnce(DroppingRelay::Copies copies)
 {
     // The runners bind the ports picked here some time later: in a network
     // of the test's own (where it may make one, as in CI) no other process
@@ -500,7 +520,7 @@
 
     RunResult s;
     RunResult r;
-    DroppingRelay relay(relayPort, senderPort, receiverPort);
+    DroppingRelay relay(relayPort, senderPort, receiverPort, copies);
     {
         std::future<RunResult> receiverRun = Play(Build(receiver));
         // The receiver binds its port before the first packet comes.
@@ -528,6 +548,22 @@
     for (uint32_t sequence : relay.dropped) {
         EXPECT_GE(relay.seen[sequence], 2) << "dropped packet " << sequence << " is sent again with its number";
     }
+    // A dropped number is doubled once it is sent again, so no number may be missing here.
+    if (copies == DroppingRelay::Copies::Two) {
+        EXPECT_EQ(relay.doubled.size(), relay.seen.size()) << "every reliable packet goes on in two copies";
+    }
+}
+
+TEST(NetworkApp, ReliableUdpDeliversEveryMessageOnceAcrossARelayThatDropsPackets)
+{
+    ExpectEachReliableMessageOnce(DroppingRelay::Copies::One);
+}
+
+TEST(NetworkApp, ReliableUdpDeliversEveryMessageOnceAcrossARelayThatDropsAndDoublesPackets)
+{
+    // The receiver meets each sequence number at least twice, however fast its acknowledgements
+    // reach the sender.
+    ExpectEachReliableMessageOnce(DroppingRelay::Copies::Two);
 }
 
 TEST(NetworkApp, NonBlockingConnectsReportFailureOnAClosedPortAndSuccessAfterTheHandshake)
